parseVersionDocument keeps bookkeeping for every section header it has read until the whole document is done, although a section can never be entered again once a later header has closed it. The same loop body also mixes header rules, key rules, value trimming and error reporting, so one rule is hard to check without reading the others. Rework the parser so that it holds state only for the sections that are currently open and so that each line rule can be read on its own. Accepted documents, resulting top-level keys and error texts must stay exactly as they are.

parseVersionDocument currently works with two structures. The vector sections gets one Section for each accepted header, plus the root, and open is a vector of indexes into it that describes the path to the current section. A new header shortens open, but nothing is ever taken out of sections, so closed sections stay in memory until the function returns.

The closed sections serve no purpose. A header whose name already exists under the same parent is an error, so no later line can lead back into a section that has been closed. The children map shows the same thing: it stores an index for each name, but the parser only asks it whether a name exists, through count. The index that reaches open comes from the local variable, not from the map.

The second problem is readability. The loop body handles the depth of a header, the extraction of its name, the split at the equals sign, the comment cut in the value and the duplicate check for keys. It also builds the error in four places, each with its own lineError call and return false. The rules are small, but each one has to be picked out from between the others.

I want open to hold the Section objects themselves. The root is always at the front, the current section is always at the back, and shortening the vector destroys what has been closed. Section then needs two sets of strings, one for the names of its direct subsections and one for its keys. The parent still remembers the names of closed children, which is all that the duplicate check needs.

An alternative is to keep the table and only change children from a map to a set. That removes the unused index, but it leaves the table growing with the number of headers, and the reader still has to follow an index to find the current section. Another alternative is a parser class with the stack as a member. The surrounding helpers are free functions in an unnamed namespace, and the state is a single vector plus the output map, so free functions that take these as parameters fit better.

That gives me three helpers. openSection applies a header line to the stack, addEntry applies a key line, and entryValue turns the text after the equals sign into the value. The first two return the reason of a format error as const char*, or nullptr on success. lineError already takes its reason in that form, so the loop can add the line number in one place and the helpers do not need to know it.

The order of checks has to survive. For a header, the depth is compared with open.size() before the stack is shortened, because the comparison is about the section that was current before this line. For a key line, the missing equals sign comes first and the duplicate check second. A line can therefore still fail for one reason only, and it is the same reason as today.

Take a document with the five lines "game_version = 12", "[a]", "[[b]]", "[c]" and "[a]". Under the present lines, sections holds four entries after line 4, for the root, a, b and c, while open holds only the indexes 0 and 3. Line 5 finds a in the children of the root and gives "duplicate section name on the same level on line #5". Under the new lines, open holds three sections after line 3 and two after line 4, the root and c. Line 5 shortens it to the root, whose childNames still contains a, so the insertion fails and the error text is identical.

The value rule deserves the same care, because it is easy to tidy by accident. For "size = 10 # bytes" the present code trims the value first and then cuts at the marker, so the result is "10 " with a trailing space. For "k = a;b#c" it looks for "#" before it considers ";", so the result is "a;b". entryValue keeps both steps in that order and gives the same two results. When there is no marker, the cut position is npos, and substr(0, npos) returns the whole value, so the extra condition around the cut is not needed.

Unusual headers must also behave as before. A line that is just "[" has depth 1 and an empty name, and so does "[]", so one after the other at the same level is still a duplicate. A first header "[[b]]" has depth 2 while only the root is open, so it still fails with the wrong depth. "[a] # note" still yields the odd name "a] # not", because the name rule only drops one byte at the end for each bracket in front. Making that stricter would be a separate decision about the format.

Object lifetime is the one new risk, since open now owns sections instead of naming them by index. Appending to the vector can move its elements, so a reference to the parent must not be used after emplace_back. openSection therefore holds no reference to the parent: it inserts through open.back() and appends afterwards. The resize can only shrink the vector, because a larger depth has already been rejected, and depth is at least 1 for a line that starts with a bracket, so the root is never dropped.

The condition for storing a key in topLevel stays open.size() == 1. After any accepted header the stack holds at least two sections, so only keys before the first header are stored. When a later line fails, the top-level keys from earlier lines remain in the map, which is also what happens now. The publish tool and the manifest fetch go through readVersionInfo and probably rely only on its result and error text, so neither should notice a difference. The new helpers use std::move, so I also include utility directly.

Tests should pin the behaviour that depends on closing sections. "[a]", "[[b]]", "[c]", "[[b]]" must be accepted, because b has a different parent the second time, while "[a]", "[[b]]", "[c]", "[a]" must fail on line 4. The same key in two sibling sections must be accepted, and a repeated key within one section must be rejected with "duplicated key found". The two value examples belong there as well, with the trailing space in "10 " checked explicitly.

@@ -1,6 +1,7 @@
 #include "patcher/version_document.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace varnok::patcher {
@@ -15,14 +16,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// One section of the document tree; the root is the unnamed level before any header.
+// The value of an entry, from the text after its "=": cut at the first "#", or at the first ";"
+// when there is no "#". The cut is not trimmed again: "abc #x" keeps "abc ".
+std::string_view entryValue(std::string_view text) {
+  std::string_view value = trimBlanks(text);
+  size_t cut = value.find('#');
+  if (cut == std::string_view::npos) cut = value.find(';');
+  return value.substr(0, cut);
+}
+
+// One open section; the root is the unnamed level before any header. A closed section is dropped:
+// no header can enter it again, because its name stays taken in the parent.
 struct Section {
-  std::map<std::string, size_t> children;  // name -> index into the section table
+  std::set<std::string> childNames;  // direct subsections, open or closed
   std::set<std::string> keys;
 };
 
 std::string lineError(const char* reason, size_t lineNumber) {
   return std::string(reason) + " on line #" + std::to_string(lineNumber);
+}
+
+// The two line rules below take a trimmed line and the path from the root to the current section.
+// They return the reason of a format error, or nullptr when the line is fine.
+
+// A header line: closes the sections at its depth and below, then opens the one it names.
+const char* openSection(std::string_view header, std::vector<Section>& open) {
+  size_t depth = header.find_first_not_of('[');
+  if (depth == std::string_view::npos) depth = header.size();
+  if (depth > open.size()) return "section with wrong depth";  // open.size() - 1 is the current depth
+  // The name drops as many bytes at the end as there are "[" in front ("[[a]]" is "a").
+  std::string name(header.size() > 2 * depth ? header.substr(depth, header.size() - 2 * depth) : "");
+  open.resize(depth);  // the parent is now the last one
+  if (!open.back().childNames.insert(std::move(name)).second) {
+    return "duplicate section name on the same level";
+  }
+  open.emplace_back();
+  return nullptr;
+}
+
+// A "key = value" line: only the keys of the root are stored, the others are just checked.
+const char* addEntry(std::string_view line, std::vector<Section>& open, DocumentKeys& topLevel) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "no '=' found";
+  std::string key(trimBlanks(line.substr(0, equals)));
+  if (!open.back().keys.insert(key).second) return "duplicated key found";
+  if (open.size() == 1) {
+    topLevel.emplace(std::move(key), std::string(entryValue(line.substr(equals + 1))));
+  }
+  return nullptr;
 }
 
 // The number rule over the range -(largest + 1) .. largest; 0 outside it or without digits.
@@ -56,8 +97,7 @@
 bool parseVersionDocument(std::string_view text, DocumentKeys& topLevel, std::string& error) {
   topLevel.clear();
   error.clear();
-  std::vector<Section> sections(1);
-  std::vector<size_t> open{0};  // path from the root to the current section
+  std::vector<Section> open(1);  // path from the root to the current section
   size_t lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -72,46 +112,11 @@
     std::string_view line = trimBlanks(raw);
     if (line.empty()) continue;
 
-    if (line[0] == '[') {
-      size_t depth = line.find_first_not_of('[');
-      if (depth == std::string_view::npos) depth = line.size();
-      if (depth > open.size()) {  // open.size() - 1 is the current depth
-        error = lineError("section with wrong depth", lineNumber);
-        return false;
-      }
-      // The name drops as many bytes at the end as there are "[" in front ("[[a]]" is "a").
-      std::string name(line.size() > 2 * depth ? line.substr(depth, line.size() - 2 * depth) : "");
-      open.resize(depth);
-      Section& parent = sections[open.back()];
-      if (parent.children.count(name)) {
-        error = lineError("duplicate section name on the same level", lineNumber);
-        return false;
-      }
-      size_t index = sections.size();
-      parent.children.emplace(std::move(name), index);
-      sections.emplace_back();
-      open.push_back(index);
-      continue;
-    }
-
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      error = lineError("no '=' found", lineNumber);
+    const char* reason = line[0] == '[' ? openSection(line, open) : addEntry(line, open, topLevel);
+    if (reason != nullptr) {
+      error = lineError(reason, lineNumber);
       return false;
     }
-    std::string key(trimBlanks(line.substr(0, equals)));
-    std::string_view value = trimBlanks(line.substr(equals + 1));
-    // The cut after a comment marker is not trimmed again: "abc #x" keeps "abc ".
-    size_t cut = value.find('#');
-    if (cut == std::string_view::npos) cut = value.find(';');
-    if (cut != std::string_view::npos) value = value.substr(0, cut);
-
-    Section& current = sections[open.back()];
-    if (!current.keys.insert(key).second) {
-      error = lineError("duplicated key found", lineNumber);
-      return false;
-    }
-    if (open.size() == 1) topLevel.emplace(std::move(key), std::string(value));
   }
   return true;
 }
